GdipBitmapLockBits answers NotImplemented whenever ImageLockModeUserInputBuf is set, so code that brings its own pixel buffer, as GDI+ allows, cannot run on this layer. Please support it for the 32-bit formats the layer already locks. The caller passes Scan0 and Stride, and a negative stride means rows running upwards. A reading lock fills that buffer; a write-only lock leaves its contents alone; unlocking a writing lock stores the buffer in the bitmap. A misaligned buffer or an unusable stride gets InvalidParameter. The flag with a null Scan0 keeps today's answer, as do locks without the flag.

GdipBitmapLockBits accepts ImageLockModeUserInputBuf as a known flag and then turns it away with NotImplemented. Past that point there are two ways to lock. Either Scan0 points straight into the bitmap's pixels, or lockCopy receives a converted rectangle and Scan0 points there. In both cases the layer chooses the memory and overwrites Stride and Scan0. A caller that wants the pixels in its own buffer, with its own row spacing, therefore has to lock normally and copy a second time.

A caller's buffer is really the converted copy in another place, so I extend the copying path and add no third one. What that path lacks is a record of where the copy lives and how far apart its rows are. Today the unlock takes lockCopy.data() and steps through it without gaps, which only suits a tightly packed buffer. I add lockScan0 and lockStep to the bitmap, with the step counted in pixels, and both directions find a row as lockScan0 + y * lockStep. For the layer's own copy, the step equals the rectangle's width, so the layout handed out there does not change.

The in-place case needs care. The unlock currently calls LocksInPlace with the lock's format to decide whether there is anything to convert back. With a caller's buffer that answer is wrong: an ARGB lock that would normally be in place now has a separate copy, and its writes would be lost. Testing lockScan0 for null is more direct, because it is set exactly when a separate copy exists. The unlock clears it again, so a later in-place lock starts from null.

The lock mode decides whether the buffer is filled. With ImageLockModeWrite alone, the usual reason to pass a buffer is that it already holds the finished pixels, so filling it from the bitmap would destroy them before the unlock could store them. I therefore fill a caller's buffer only when the mode includes ImageLockModeRead. The layer's own copy is still filled in every mode, as it is now, since a caller may write only part of it and expect the rest to survive.

The stride comes from outside, so it has to be checked before any row is touched. Its absolute value must cover the rectangle's width times 4, and it must be a multiple of 4. Scan0 must be aligned for uint32_t because the rows are accessed as 32-bit values. Anything else gets InvalidParameter before the lock state is set. I compute in int64_t so that negating the smallest INT is safe. The buffer's total length cannot be checked, because BitmapData has no field for it; that remains the caller's responsibility, as does keeping the buffer alive until the unlock.

Take a 2 by 2 bitmap locked whole for reading, with the flag set and Stride 12. Today the answer is NotImplemented. Under the new code lockStep is 3, so row 0 fills elements 0 and 1, row 1 fills elements 3 and 4, and element 2 is left untouched. With Stride -12 and Scan0 pointing at element 3 of the buffer, row 0 goes to elements 3 and 4 and row 1 to elements 0 and 1. With Stride 4 the result is InvalidParameter, because a row needs 8 bytes.

A null Scan0 together with the flag keeps answering NotImplemented. InvalidParameter would also be defensible, but the caller has offered no buffer in that case, and the plug-in or a test probably could depend on the present status. The check also stays ahead of the one for an empty mode, so the order of those answers does not change. The comment at the top of the source needs adjusting too, since an ARGB lock of a bitmap with an alpha channel is no longer always in place.

Tests should pin down a padded read that leaves the padding alone, a negative stride, and a write-only ARGB lock whose prefilled buffer reaches the bitmap only at the unlock. They should also cover a sub-rectangle, a stride that is too short, and a null Scan0. An ordinary in-place lock taken after a buffered one is worth a case as well, because it shows that the remembered pointer is cleared.

@@ -2,9 +2,10 @@
 //
 // A bitmap keeps its pixels as 32-bit ARGB values, not premultiplied, top-down,
 // width * 4 bytes a row. Locking a bitmap that has an alpha channel as
-// PixelFormat32bppARGB hands out those pixels in place. Every other lock hands
-// out a converted copy of the locked rectangle, which the unlock converts back
-// when the lock was taken for writing. A bitmap whose own format has no alpha
+// PixelFormat32bppARGB hands out those pixels in place, unless the caller brings
+// a buffer of its own. Every other lock hands out a converted copy of the locked
+// rectangle, in the caller's buffer if there is one, which the unlock converts
+// back when the lock was taken for writing. A bitmap whose own format has no alpha
 // channel is opaque: whatever its alpha bytes hold, it is locked with alpha
 // 0xFF, and what is written back is stored opaque. Every bitmap pointer that comes in is looked
 // up among the live bitmaps before it is used, so a stale or foreign pointer
@@ -37,7 +38,9 @@
   PixelFormat lockFormat = 0;
   UINT lockMode = 0;
   GpRect lockRect{};
-  std::vector<uint32_t> lockCopy;  // converted rectangle for the copying formats
+  std::vector<uint32_t> lockCopy;  // converted rectangle, unless the caller brought a buffer
+  uint32_t *lockScan0 = nullptr;   // row 0 of the converted rectangle; null for a lock in place
+  ptrdiff_t lockStep = 0;          // pixels from one of its rows to the next
 };
 struct Gdiplus::GpBitmap : Gdiplus::GpImage {};
 
@@ -135,8 +138,9 @@
   if (b == nullptr) return Gdiplus::InvalidParameter;
   if (b->locked) return Gdiplus::WrongState;
   if (flags & ~(kModeBits | Gdiplus::ImageLockModeUserInputBuf)) return Gdiplus::InvalidParameter;
-  // Caller-supplied buffers are not offered by this layer.
-  if (flags & Gdiplus::ImageLockModeUserInputBuf) return Gdiplus::NotImplemented;
+  // The caller's buffer comes in as Scan0 and Stride; the flag without one is not offered.
+  const bool userBuffer = (flags & Gdiplus::ImageLockModeUserInputBuf) != 0;
+  if (userBuffer && lockedData->Scan0 == nullptr) return Gdiplus::NotImplemented;
   UINT mode = flags & kModeBits;
   if (mode == 0) return Gdiplus::InvalidParameter;
 
@@ -152,23 +156,36 @@
   if (refused != Gdiplus::Ok) return refused;
 
   const size_t w = static_cast<size_t>(b->width);
-  if (LocksInPlace(*b, format)) {
+  if (!userBuffer && LocksInPlace(*b, format)) {
     lockedData->Stride = b->width * 4;
     lockedData->Scan0 = b->pixels.data() + static_cast<size_t>(r.Y) * w + static_cast<size_t>(r.X);
   } else if (format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB ||
              format == PixelFormat32bppRGB) {
-    try {
-      b->lockCopy.assign(static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height), 0);
-    } catch (const std::bad_alloc &) {
-      return Gdiplus::OutOfMemory;
+    if (userBuffer) {
+      const int64_t stride = lockedData->Stride;  // negative when the rows run upwards in memory
+      if (stride % 4 != 0 || (stride < 0 ? -stride : stride) < static_cast<int64_t>(r.Width) * 4 ||
+          reinterpret_cast<uintptr_t>(lockedData->Scan0) % alignof(uint32_t) != 0)
+        return Gdiplus::InvalidParameter;
+    } else {
+      try {
+        b->lockCopy.assign(static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height), 0);
+      } catch (const std::bad_alloc &) {
+        return Gdiplus::OutOfMemory;
+      }
+      lockedData->Stride = r.Width * 4;
+      lockedData->Scan0 = b->lockCopy.data();
     }
-    uint32_t *out = b->lockCopy.data();
-    for (int y = 0; y < r.Height; ++y) {
-      const uint32_t *in = b->pixels.data() + static_cast<size_t>(r.Y + y) * w + static_cast<size_t>(r.X);
-      for (int x = 0; x < r.Width; ++x) *out++ = ToLockFormat(*b, format, in[x]);
+    b->lockScan0 = static_cast<uint32_t *>(lockedData->Scan0);
+    b->lockStep = lockedData->Stride / 4;
+    // A write-only lock leaves the caller's buffer alone: it may already hold
+    // the pixels to store.
+    if (!userBuffer || (mode & Gdiplus::ImageLockModeRead)) {
+      for (int y = 0; y < r.Height; ++y) {
+        const uint32_t *in = b->pixels.data() + static_cast<size_t>(r.Y + y) * w + static_cast<size_t>(r.X);
+        uint32_t *out = b->lockScan0 + y * b->lockStep;
+        for (int x = 0; x < r.Width; ++x) out[x] = ToLockFormat(*b, format, in[x]);
+      }
     }
-    lockedData->Stride = r.Width * 4;
-    lockedData->Scan0 = b->lockCopy.data();
   } else {
     return Gdiplus::InvalidParameter;
   }
@@ -189,16 +206,17 @@
   GpBitmap *b = Find(bitmap);
   if (b == nullptr) return Gdiplus::InvalidParameter;
   if (!b->locked) return Gdiplus::WrongState;
-  if (!LocksInPlace(*b, b->lockFormat) && (b->lockMode & Gdiplus::ImageLockModeWrite)) {
+  if (b->lockScan0 != nullptr && (b->lockMode & Gdiplus::ImageLockModeWrite)) {
     const GpRect &r = b->lockRect;
     const size_t w = static_cast<size_t>(b->width);
-    const uint32_t *in = b->lockCopy.data();
     for (int y = 0; y < r.Height; ++y) {
+      const uint32_t *in = b->lockScan0 + y * b->lockStep;
       uint32_t *out = b->pixels.data() + static_cast<size_t>(r.Y + y) * w + static_cast<size_t>(r.X);
-      for (int x = 0; x < r.Width; ++x) out[x] = FromLockFormat(*b, b->lockFormat, *in++);
+      for (int x = 0; x < r.Width; ++x) out[x] = FromLockFormat(*b, b->lockFormat, in[x]);
     }
   }
   std::vector<uint32_t>().swap(b->lockCopy);
+  b->lockScan0 = nullptr;
   b->locked = false;
   return Gdiplus::Ok;
 }
